The recent-cities list spells out several of its rules more than once or in the middle of other work. The form of a stored entry is written both where the text is built and where an entry's length is measured, so a change to one could break the 199-character limit. Deciding whether an entry is a number is tangled into the parsing loop, loading mixes registry handling with parsing, and the two row moves repeat the same swap. Please simplify this, with each of these rules stated once. Results, stored text and registry behaviour must stay as they are.

The clearest duplication is the entry format. EntryChars formats a city with L"%d," only to return the length, and Text formats the same city with the same literal in order to append it. Add compares Text().Length() plus EntryChars(city) with kMaxRecentChars, so its limit is right only while the two format strings agree. Nothing in the code ties them together, and a change to one of them would compile without complaint.

I want one function that produces the entry itself, and I want the length to come from its result. EntryText returns the formatted Str, Text appends it, and Add asks it for Length(). Sharing only the format string as a constant would be smaller, but both places would still declare a Str and call Format on it. For city 17 the entry is "17,", so Add counts 3 characters for it, both through EntryChars today and through EntryText(17).Length() afterwards.

Parse is the second awkward spot. Inside the loop that walks the text, it computes digits, sets number from the digit count, runs a second loop that clears number at the first character that is not a digit, and then picks either _wtoi(start) or -1. These steps answer one question: which index does this entry spell, if any? The loop's own concerns are where an entry ends, whether it ends within the limit, and whether the city may join the list.

I therefore move the number question into ParseIndex, which takes the two ends of the entry and returns the index or -1. The length test is the same: fewer than 1 or more than kMaxDigits characters, which is 6, gives -1 before any conversion. The character test still uses iswdigit, now through std::all_of, and <algorithm> probably comes in already for std::find and needs only a glance. _wtoi still receives the start of the entry and stops at the comma or the terminator, since by then the characters in between are known to be digits. The condition that follows keeps its city >= 0 test, which turns -1 into a dropped entry.

Take L"3,x7,42" with a table in which 3 and 42 are valid cities. Today the first entry gives 3. The second has digits equal to 2, but the inner loop clears number at the x, so city is -1 and dropped becomes true. The third gives 42, although it has no comma. The list is 3 and 42, Parse returns true, and Text gives "3,42,". With ParseIndex the three entries give 3, -1 and 42, so the list, the return value and the text are the same. An empty entry has zero characters and a seven-digit one has too many, so both give -1 in either form.

The length rule in Parse needs care, because it looks like another candidate for sharing with Add. It tests p - text < kMaxRecentChars, where p stands on the comma or on the terminator, so it leaves room for the comma that a last entry may lack. Add compares a total that already includes the comma, and so it uses > instead. Both express the limit of 199 characters, but they start from different quantities. A common helper would need more explanation than the two comparisons do, so I leave both as they stand.

Load does two jobs. It opens the key, queries the type and size, checks them, reads the value into a vector and falls back to an empty text on failure, and only its last line concerns the list. I move the reading into ReadStoredText, so that Load becomes a single call to Parse, much as Save is a single call to WriteRegString. ReadRegString looks like a shortcut, but by its declaration it gives the default when the text does not fit the buffer and it creates a missing key. Load reads a long text whole so that the entries that fit survive, so ReadRegString would change behaviour.

Inside ReadStoredText I turn the nested condition round into an early return, negating each part: a failed open, a failed query, a type other than REG_SZ, or bytes greater than kMaxValueBytes. The order of evaluation stays, so the query still runs only on an open key. The vector holds a single terminator from the start, and each failure path returns it in that state, so data() always points at a terminated text. The returned temporary lives until the end of the full expression in Load, which covers the whole call to Parse.

MoveDown is the mirror image of MoveUp. Moving a row down is the same swap as moving the row below it up, and MoveUp is declared to do nothing at the ends. MoveDown(row) can therefore call MoveUp(row + 1). With the list 3, 7, 1, MoveDown(0) swaps positions 0 and 1 today and gives 7, 3, 1, and MoveUp(1) does the same. Row -1 becomes MoveUp(0) and the last row becomes MoveUp(Count()), so MoveUp's own check has to reject both, which is worth confirming.

No signature changes, so WorldWnd and the tests go on calling the class as before. The unit tests already cover moves at the ends, a full list and a registry round trip, and the fuzz test parses Text() back and compares the cities. That round trip is the best guard for the shared entry format. If I pinned down anything more, it would be an entry of seven digits, an empty entry between two commas, and a last entry without its comma, because those go through ParseIndex's limits.

@@ -16,10 +16,37 @@
 // An index has at most this many digits (the list has a few hundred cities).
 const int kMaxDigits = 6;
 
-int EntryChars(int city) {
+// A city as it stands in the stored text.
+Str EntryText(int city) {
     Str entry;
     entry.Format(L"%d,", city);
-    return entry.Length();
+    return entry;
+}
+
+// The index written from first up to last; -1 when that is no number.
+int ParseIndex(const wchar_t *first, const wchar_t *last) {
+    if (last - first < 1 || last - first > kMaxDigits ||
+        !std::all_of(first, last, [](wchar_t c) { return iswdigit(c) != 0; }))
+        return -1;
+    return _wtoi(first);
+}
+
+// The registry text with its terminator, empty when there is none. Read
+// whole, however long, so that a text past 199 characters keeps the entries
+// that fit.
+std::vector<wchar_t> ReadStoredText(const wchar_t *key) {
+    std::vector<wchar_t> text(1, L'\0');
+    RegKey reg;
+    DWORD type = 0, bytes = 0;
+    if (!reg.Open(key, KEY_READ) ||
+        RegQueryValueExW(reg.Get(), kValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ || bytes > kMaxValueBytes)
+        return text;
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(reg.Get(), kValueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes) !=
+        ERROR_SUCCESS)
+        text.assign(1, L'\0');
+    return text;
 }
 
 } // namespace
@@ -32,13 +59,9 @@
         const wchar_t *start = p;
         while (*p && *p != L',')
             ++p;
-        const int digits = static_cast<int>(p - start);
         // The last entry may lack its comma; it gets one when written back.
         const bool ended = p - text < kMaxRecentChars;
-        bool number = digits > 0 && digits <= kMaxDigits;
-        for (const wchar_t *d = start; number && d < p; ++d)
-            number = iswdigit(*d) != 0;
-        const int city = number ? _wtoi(start) : -1;
+        const int city = ParseIndex(start, p);
         if (ended && city >= 0 && city < static_cast<int>(cities.size()) && cities[city].valid && !Contains(city))
             cities_.push_back(city);
         else
@@ -51,18 +74,15 @@
 
 Str RecentList::Text() const {
     Str text;
-    for (int city : cities_) {
-        Str entry;
-        entry.Format(L"%d,", city);
-        text.Append(entry);
-    }
+    for (int city : cities_)
+        text.Append(EntryText(city));
     return text;
 }
 
 bool RecentList::Contains(int city) const { return std::find(cities_.begin(), cities_.end(), city) != cities_.end(); }
 
 bool RecentList::Add(int city) {
-    if (city < 0 || Contains(city) || Text().Length() + EntryChars(city) > kMaxRecentChars)
+    if (city < 0 || Contains(city) || Text().Length() + EntryText(city).Length() > kMaxRecentChars)
         return false;
     cities_.push_back(city);
     return true;
@@ -79,25 +99,12 @@
 }
 
 void RecentList::MoveDown(int row) {
-    if (row >= 0 && row + 1 < Count())
-        std::swap(cities_[row], cities_[row + 1]);
+    // The same swap as moving the row below up.
+    MoveUp(row + 1);
 }
 
 bool RecentList::Load(const wchar_t *key, const std::vector<City> &cities) {
-    // Read whole, however long, so that a text past 199 characters keeps
-    // the entries that fit.
-    RegKey reg;
-    DWORD type = 0, bytes = 0;
-    std::vector<wchar_t> text(1, L'\0');
-    if (reg.Open(key, KEY_READ) &&
-        RegQueryValueExW(reg.Get(), kValueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ && bytes <= kMaxValueBytes) {
-        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(reg.Get(), kValueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes) !=
-            ERROR_SUCCESS)
-            text.assign(1, L'\0');
-    }
-    return Parse(text.data(), cities);
+    return Parse(ReadStoredText(key).data(), cities);
 }
 
 bool RecentList::Save(const wchar_t *key) const { return WriteRegString(key, kValueName, Text()); }
